The line buffer fuzz target only passes items with an explicit length and a real pointer, and it never lets memory run out. As a result, three promises of the buffer go unfuzzed: a text without a length ends at its zero byte, an absent text adds nothing, and a failed growth is reported and makes later appends do nothing. Extend the target so that random inputs reach these cases and check them against the model. Text composed before a failure must still be compared, and existing checks must keep their strength.

The target turns each input into a sequence of operations and compares the buffer with a model string. For items, it always calls `Append` with `exact.data()` and the non-negative length `take`. The header promises more than that: a negative length means the text runs to its terminating zero, and an absent text adds nothing, not even the separator. Neither path can be reached today, whatever bytes the fuzzer finds.

The failure path has the same gap. The end of the function aborts when `buffer.failed()` is true, which is right only as long as no allocation is expected to fail. `LineBuffer` documents that contents are incomplete after a failed growth and that later appends do nothing. This is the kind of state handling that benefits from random sequences. The header already offers `SetAllocationFailerForTest`, so the target can provoke failures without touching the program.

For item shapes I use bits of `op` that the item case ignores so far: 16 for a text without a length, and 32 for an absent text when `take` is 0. The alternative is more `case` labels with a larger modulus, but that would reassign almost every operation byte in an existing corpus. With spare bits, an item whose operation byte has 16 and 32 clear keeps its present meaning.

Take the bytes 0x10, 0x03, 'a', 0x00, 'b'. Today bit 16 is ignored, so `Append` gets length 3 and the model holds three bytes, including the zero. With the new meaning, `Append` gets -1, the model's item is cut to "a" with `strlen`, and both sides must hold one byte. The cut happens before the model encodes the item, so the encoded and plain forms both follow the same rule.

One existing trick clashes with a missing length. For an empty item with bit 8 set, the target overwrites the only byte of `exact` with 'z' to get the separator alone. That byte is also the terminator, so passing -1 there would send the buffer past the end of the vector, and the fault would be the target's own. I therefore keep the 'z' case for explicit lengths. An absent text needs care too, because `exact[0]` may be 'z' while the pointer passed is null, so the model has to test for absence as well as for the first byte.

For memory, a suppression operation with bit 4 set also makes allocations fail from then on. Suppression itself still happens, so the separator state in such inputs stays as it is. I refuse every later allocation rather than a single one, because a growth that retried with another size could otherwise succeed and hide the refusal. A second flag records that a refusal really took place, since a buffer with spare capacity may take more items without asking for memory. The expectation is then exact: `failed()` must equal that flag after every append and again at the end.

Take 0x07, 0x00, 0x00, 0x01, 'x'. Today this suppresses the separator and appends "x", and the run ends with one byte that matches the model. Under the new lines the buffer is still empty when memory runs out, so its first growth is refused and `failed()` must be true. If another item follows, the size must not move. I do not check what the buffer holds after the failure, because the header calls the contents incomplete and says no more about them.

That last point could weaken the target: an input that ends in failure would skip the final comparison, including for text composed correctly beforehand. To prevent this, I compare buffer and model before each append that might be refused. The size, content and capacity checks therefore move into one helper, used there and at the end when the buffer has not failed. The extra comparisons run only while allocations are being refused, so ordinary inputs do not pay for them.

The fuzzer calls this function many times in one process, so both flags must be cleared at the start of each run, or one input's refusal would leak into the next. Leaving the failer installed between runs is harmless, since it refuses nothing while its flag is clear. The opening comment also has to mention refused allocations. No separate test is needed, as the target is itself the test, though a seed input for each of the two byte sequences above would help a short run reach these paths early.

@@ -1,5 +1,6 @@
-// Random sequences of items, separators, suppression and encoding: the line
-// buffer's bytes equal those of a plain model, and nothing leaves the buffer.
+// Random sequences of items, separators, suppression, encoding and refused
+// allocations: the line buffer's bytes equal those of a plain model, a refused
+// growth is reported and final, and nothing leaves the buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,28 @@
   }
   return out;
 }
+
+void CheckText(const corvane::log::LineBuffer& buffer, const std::string& model) {
+  if (buffer.size() != model.size()) std::abort();
+  if (buffer.size() && std::memcmp(buffer.data(), model.data(), model.size()) != 0) std::abort();
+  if (buffer.size() > buffer.capacity()) std::abort();
+}
+
+bool g_refuse = false;   // every allocation of the log fails from now on
+bool g_refused = false;  // at least one allocation has been refused
+
+bool RefuseAllocation(std::size_t) {
+  if (g_refuse) g_refused = true;
+  return g_refuse;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using corvane::log::LineBuffer;
+  // Many inputs run in one process: each starts with allocations allowed.
+  g_refuse = false;
+  g_refused = false;
+  corvane::log::SetAllocationFailerForTest(RefuseAllocation);
   std::string separator = " ";
   LineBuffer buffer(separator.data(), separator.size());
   std::string model;
@@ -43,14 +62,25 @@
     i += take;
     switch (op % 4) {
       case 0:
-      case 1: {  // item, with or without encoding, explicit length
+      case 1: {  // item, with or without encoding, explicit length or up to its zero byte
         const bool encode = op & 4;
+        const bool terminated = op & 16;
+        const bool absent = take == 0 && (op & 32);
         std::vector<char> exact(item.begin(), item.end());
         exact.push_back('\0');
         // An empty item that points at a nonzero byte writes the separator alone.
-        if (take == 0 && (op & 8)) exact[0] = 'z';
-        buffer.Append(exact.data(), static_cast<std::ptrdiff_t>(take), encode);
-        if (exact[0] != '\0') {
+        if (take == 0 && (op & 8) && !terminated) exact[0] = 'z';
+        const bool wasFailed = buffer.failed();
+        const size_t before = buffer.size();
+        // A refusal ends the comparison, so compare what precedes it first.
+        if (g_refuse && !wasFailed) CheckText(buffer, model);
+        buffer.Append(absent ? nullptr : exact.data(),
+                      terminated ? -1 : static_cast<std::ptrdiff_t>(take), encode);
+        if (buffer.failed() != g_refused) std::abort();
+        if (wasFailed && buffer.size() != before) std::abort();
+        if (buffer.failed()) break;
+        if (terminated) item.resize(std::strlen(item.c_str()));
+        if (!absent && exact[0] != '\0') {
           if (!suppress) model += separator;
           model += encode ? ModelEncode(item) : item;
           suppress = false;
@@ -62,15 +92,14 @@
         separator = item;
         buffer.SetSeparator(keep.back().data(), keep.back().size());
         break;
-      case 3:
+      case 3:  // suppression, with or without memory running out from here on
+        if (op & 4) g_refuse = true;
         buffer.SuppressSeparator();
         suppress = true;
         break;
     }
   }
-  if (buffer.failed()) std::abort();
-  if (buffer.size() != model.size()) std::abort();
-  if (buffer.size() && std::memcmp(buffer.data(), model.data(), model.size()) != 0) std::abort();
-  if (buffer.size() > buffer.capacity()) std::abort();
+  if (buffer.failed() != g_refused) std::abort();
+  if (!buffer.failed()) CheckText(buffer, model);  // incomplete after a failure
   return 0;
 }
